While the user scrolls through a long lazy column, the entries on screen can jump. Measuring a widget above the visible area, or a new height guess for entries not made yet, moves everything below, but the scroll position stays where it was. The same happens when a made widget above the view grows, or when a new width rewraps the text. The entry being read should stay where it is on screen, with the scroll bar's value changing to allow it. While the column's own top is in view, and when the entries are replaced, the column should not adjust the scroll position.

`fill()` decides which entries to make from the visible range, measures them, and places every made widget by summing heights from the top of the column. The scroll bar takes no part in this. If a height above the view changes, the widgets on screen get a new y inside the column, but the area still shows the same column coordinates. To the user, the content jumps.

The jump can be far larger than one row. An entry that is not made yet counts as high as the last measured entry of its kind, so one new measurement changes the assumed height of every unmade entry of that kind. After a jump towards the end of the column, hundreds of those entries can lie above the view.

Take 300 entries of one kind, no margins, a viewport 400 high, and every measured height so far 40. Entries 0 to 19 are made at the start, and a jump to the end makes 280 to 299. The user then scrolls up 20 pixels, so the top of the view is at 11580 and the range starts at 11180. Entry 279 comes into range and measures 60. It grows by 20, and so does each of the 259 other unmade entries, which makes 5200 in total.

Under the present lines, entry 289, which crosses the top edge, moves from 11560 to 16760 while the view stays at 11580. The second pass also searches the old range, 11180 to 12380, under the new guesses. It starts making entries around 193, which the user never scrolled to. So the column loses the reader's place and also makes widgets that nobody asked to see.

The remedy is to pick an anchor before anything is measured. The anchor is the first made entry that reaches into the visible area, together with the place where its widget stands. Once heights are known, the difference between its new y and its old y is how far the view has to follow. In the example that is 5200, so the view's top becomes 16780 and entry 289 still starts 20 pixels above the edge.

I read the old position from the widget's geometry instead of summing heights again. `remeasureMade()` writes new values into `m_heights` before it calls `fill()`, so a sum at that point would already include the change and show no movement. The geometry still holds the last placement, which is what the user saw. This also needs no stored state, so the class declaration stays as it is.

The range has to follow the anchor too, not only the final scroll. If the view moves by 5200 after the passes ran on the old range, the entries around the new position might never have been considered. Each pass therefore computes the range from the shifted top. In the example the second pass looks from 16380 to 17580, finds those entries already tried, and stops.

Freezing the guesses, or averaging them, would make jumps smaller but not remove them, because a real measurement still differs from any guess. It would also break the documented rule that an unmade entry is assumed as high as the last measured one of its kind. Holding the view treats the visible symptom directly and leaves the guesses alone.

A width change needs one more step. If the anchor starts above the view, keeping its top fixed does not keep the text being read, because the entry itself rewraps. Suppose an entry starts at 500, is 1000 high, and the view's top is at 900, so 400 of it is hidden. At a narrower width it starts at 750 and is 1500 high. The present lines leave the view at 900, only 150 into the entry. Scaling the hidden part gives 600, so the view moves by 450 to 1350, the same proportion into the entry. I apply this only when the width changed, because an entry that grows when a section opens should keep its top fixed.

The scroll bar's range is a difficulty. The scroll area learns the column's new height only after a layout request, so a target beyond the current maximum would be clamped. In the first example the maximum is 11600 and the target is 16780, assuming the column starts at the content's top. I raise the maximum when the target needs it, and call `updateGeometry()` whenever the view was moved, even if the total height came out equal. The area should then set its true range, here 16800. If the true range turns out shorter, the area clamps the value and its signal runs `fill()` again.

Moving the scroll bar from inside `fill()` emits `valueChanged`, which is connected to `fill()`. The `m_filling` flag is still set at that moment, so the nested call returns at once. Nothing is lost by that, because the passes have already used the shifted range. Other listeners on the same bar will see an extra value change, which is inherent in the feature.

There are cases where nothing should be held. If the column's top is at or below the top of the view, no entry lies above the view. An entry that its owner shows again at the very top should then push the others down instead of being scrolled out of sight. A condition on `top > 0` covers this, and it also covers a scroll bar at its minimum. Hidden widgets are skipped when the anchor is chosen, since nobody is looking at them.

Replacing the entries clears `m_made`, so no anchor is found and the column does not move the scroll bar in that fill. That is right, because the new entry at some index need not correspond to the old one. A jump into a region where nothing is made yet also has no anchor and lands as it does now. The tests I know of check that entry 299 is made after scrolling while entry 150 is not, and this rule should leave that intact.

A test should give entries of one kind different heights, jump to the end, scroll up in small steps, and check after each step that a visible entry moved by exactly the step. A second test should grow a made entry above the view and expect the visible one to stay put. A third should change the width while a tall wrapped entry crosses the top edge, and compare proportions with a pixel of tolerance for rounding. One more should show a hidden first entry while the scroll bar is at zero, and expect the value to remain zero.

@@ -26,6 +26,53 @@
 bool hiddenByOwner(const QWidget* widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The entry held in view while heights change: where its widget stood, and how high it was, when
+// it was picked. Index -1: there is nothing to hold.
+struct Anchor {
+    int index = -1;
+    int y = 0;
+    int height = 0;
+};
+
+// The first made widget that reaches into the view between `top` and `bottom`. Goes by where the
+// widgets stand, which is what the user sees, whatever was measured since they were placed.
+Anchor findAnchor(const std::vector<QPointer<QWidget>>& made, int top, int bottom)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        const QWidget* widget = made[i].data();
+        if (!widget || widget->isHidden())
+            continue;
+        const QRect place = widget->geometry();
+        if (place.y() >= bottom)
+            break;
+        if (place.y() + place.height() > top)
+            return { int(i), place.y(), place.height() };
+    }
+    return {};
+}
+
+// How far a view that began at `top` has to move to show the anchor, now at `y` and `height` high,
+// where it was. An entry cut by the top of the view and wrapped anew for another width is held at
+// the same part of its height; one that changed for any other reason, at its top.
+int anchorShift(const Anchor& anchor, int top, int y, int height, bool rewrapped)
+{
+    int shift = y - anchor.y;
+    const int above = top - anchor.y;
+    if (rewrapped && above > 0)
+        shift += qRound(double(above) * height / anchor.height) - above;
+    return shift;
+}
+
+// Scrolls by `distance`, beyond the present range if need be: the area learns the column's new
+// height only from the layout request still to come, and sets the true range then.
+void scrollBy(QScrollBar* bar, int distance)
+{
+    const int value = bar->value() + distance;
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
 }
 
 void collectColumnControls(QWidget* widget, QList<QWidget*>& controls)
@@ -94,6 +141,7 @@
         if (widget->parentWidget() != this)
             widget->setParent(this);
     m_entries = std::move(entries);
+    // With nothing made, fill() holds no entry in view: the new ones need not match the old.
     m_made.assign(size_t(m_entries.size()), nullptr);
     m_tried.assign(size_t(m_entries.size()), false);
     m_heights.assign(size_t(m_entries.size()), -1);
@@ -178,6 +226,7 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(up);
         if (area && area->viewport()->isAncestorOf(this)) {
             m_area = area;
+            // fill() may move this scroll bar itself; the call that causes returns at once.
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fill(); });
             area->viewport()->installEventFilter(this);
             return;
@@ -193,29 +242,44 @@
     watchScrollArea();
     const QMargins margins = contentsMargins();
     const int width = rowWidth(this->width());
-    if (width != m_width) {
+    // The visible part of the column, and the entry to hold there, picked before anything is
+    // measured or moved. While the column's top is in view no entry is above the view, and what
+    // changes may push the rest down.
+    const bool onScreen = isVisible() && width > 0;
+    int top = 0;
+    int screen = 0;
+    Anchor anchor;
+    if (onScreen && m_area) {
+        const QWidget* viewport = m_area->viewport();
+        screen = std::max(1, viewport->height());
+        top = mapFrom(viewport, QPoint(0, 0)).y();
+        if (top > 0)
+            anchor = findAnchor(m_made, top, top + screen);
+    }
+    const bool rewrapped = width != m_width;
+    if (rewrapped) {
         m_width = width;
         for (size_t i = 0; i < m_made.size(); ++i)
             m_heights[i] = m_made[i] ? measure(m_made[i], width) : -1;
     }
-    // The visible part of the column, and a screen either side of it. Nothing is made before the
-    // column is on screen and laid out.
-    int from = 0, to = -1;
-    if (isVisible() && width > 0) {
-        if (m_area) {
-            const QWidget* viewport = m_area->viewport();
-            const int screen = std::max(1, viewport->height());
-            const int top = mapFrom(viewport, QPoint(0, 0)).y();
-            from = top - screen;
-            to = top + 2 * screen;
-        } else {
-            to = height();
-        }
-    }
+    // How far the view has to follow its anchor, by the heights known at the time of the call.
+    const auto viewShift = [&] {
+        if (anchor.index < 0)
+            return 0;
+        int y = margins.top();
+        for (int i = 0; i < anchor.index; ++i)
+            y += heightOf(i);
+        return anchorShift(anchor, top, y, heightOf(anchor.index), rewrapped);
+    };
     const int before = heightForWidth(this->width());
-    // Measuring a new widget changes the guesses for its kind and moves what follows: the range is
-    // found again until nothing more comes into it.
-    for (int pass = 0; pass < 6 && to >= from; ++pass) {
+    // Made is what lies in the visible part and a screen either side of it; nothing before the
+    // column is on screen and laid out. Measuring a new widget changes the guesses for its kind and
+    // moves what follows: the range is found again, around the anchor's new place, until nothing
+    // more comes into it.
+    for (int pass = 0; pass < 6 && onScreen; ++pass) {
+        const int seen = top + viewShift();
+        const int from = m_area ? seen - screen : 0;
+        const int to = m_area ? seen + 2 * screen : this->height();
         bool made = false;
         int y = margins.top();
         for (int i = 0; i < count() && y < to; ++i) {
@@ -257,7 +321,12 @@
         }
         y += height;
     }
-    if (heightForWidth(this->width()) != before)
+    // The widgets have moved inside the column: move the view with them. The layout request is due
+    // even at an unchanged height, for the scroll bar's range may have been stretched.
+    const int distance = viewShift();
+    if (distance != 0)
+        scrollBy(m_area->verticalScrollBar(), distance);
+    if (distance != 0 || heightForWidth(this->width()) != before)
         updateGeometry();
     if (madeAny)
         chainFocus();
@@ -268,6 +337,8 @@
 {
     if (m_filling)
         return;
+    // Only the heights are renewed here. The widgets stay where they are until fill() has seen from
+    // their places which entry to hold in view.
     bool changed = false;
     for (size_t i = 0; i < m_made.size(); ++i) {
         if (!m_made[i])
